The fault tests cannot tell whether a save flushes before it relies on what it flushed. A save that renames an unflushed temporary file over the target, overwrites the target before its backup is on the device, or removes the backup before the new content is flushed passes as if it were right, because a flush leaves no trace in the files. These orderings are what protect data in a crash. In the fault-injection build, such a save should end at once with a message naming the mistake. Saves in the documented order must behave and count steps as now.

The fault build replaces the save steps so that a chosen step fails or the process ends there. Each step asks refused first, or nearly first, and otherwise calls the platform. That covers failures well, but the steps know nothing of each other. rename_temporary renames whatever it is given, and write_in_place writes whether or not a backup was flushed. The order in which save_file takes the steps is therefore documented in save_steps.h but not checked here.

The gap matters most for the flushes. A missing write shows up as wrong content, and a missing rename leaves the old file in place. A missing flush changes nothing that a test can read back, because the page cache answers the read. Ending the process does not reveal it either, since the kernel keeps unflushed pages after a process dies. Only a power loss would show it, and no test in this style can cause one.

Take a save of a 10-byte file that calls create_temporary, write_temporary, close_temporary, rename_temporary and sync_directory, leaving out flush_temporary. Under the present lines all five steps succeed, the target holds the 10 new bytes, and steps ends at 5. With the check in place, rename_temporary finds that progress.temporary_flushed is still false, prints "failing_save_steps: rename without a flushed temporary file" to stderr, and aborts before the rename. With the flush in its documented place, the same save takes six steps and succeeds as before.

The in-place path has the same weakness with a worse outcome. Suppose write_in_place is called with a size of 5 after copy_to_backup but before flush_backup. Today it writes 2 bytes over the target first and then consults refused. A crash at that moment could lose both the old content and the backup. With the check, the process aborts before those 2 bytes are written, because progress.backup_flushed is false.

I considered a strict sequence in which every step must follow the exact step before it. It would be simple to state, but it would also reject orders that lose nothing, and it would need special entries for the switch from replacing to rewriting after rename_outcome::not_here. I prefer to check the dependencies that carry the durability promise: rename needs a flushed and closed temporary file, the directory sync needs a completed rename, touching the target needs a flushed backup, and removing the backup needs a flushed target.

Four booleans are enough to record this. A step that changes content clears the matching boolean, and a successful flush sets it, so a write that comes after a flush makes that flush worthless, as it should. The closed condition needs no boolean, because side_file already says that its descriptor is -1 when it is not open. Closing before the rename matters because close is the last point at which the system may report a failed write.

The record must not leak from one save to the next, since a test program runs many saves. create_temporary and create_backup both start a fresh record, which also covers a fallback from the first way of saving to the second. remove_backup clears it at the end, so a later rewrite that forgets its backup cannot lean on the previous one. A directory sync must follow its own rename, so a stale renamed value is cleared by the next create_temporary.

An injected failure also clears the record, inside refused. If fail_at selects flush_backup and the save goes on to write_in_place anyway, it aborts there, whereas today it would go on to damage the target without a durable copy. This does not disturb correct recovery, because save_file puts the old content back or removes the backup through the platform's calls, and those do not pass through these steps. A write that is made to fail and is then followed by a successful flush is not caught by the record, but its wrong content probably is by the tests' own comparisons.

The mistake should end the process rather than return false. A false return would look like an ordinary failed step, and save_file would recover from it, so the test could pass again. It also should not touch failures or failed, which describe injected failures. std::abort after a line on stderr gives a status distinct from the 137 of kKilled, so a parent process that waits for a killed child does not mistake one for the other.

The checks run before refused, and in write_in_place before the first half is written. A misplaced step is thus reported even when kill_at or fail_at selects that same index. The checks do not add to steps, so the indices that tests loop over keep their meaning, and a save in the right order still returns the same results from each step. The two truncating and writing steps share the backup condition, because cutting the target first would destroy old content just as writing does.

The main assumption is that save_file really follows the documented order, with no shortcut for an empty file that drops a flush. The header describes the steps as taken in order and unconditionally, so I expect this to hold, but the existing fault tests should be run once over empty and missing targets on both platforms. If one aborts, the message names the dependency that was broken, and the right response is to look at the save and not to loosen the check.

A test of the check itself would call the steps directly in a child process. One child should rename after writing without a flush and must end by abort with the target unchanged; another should call write_in_place after copy_to_backup alone, with the same expectation. A third should flush the temporary file, write to it again and then close and rename, which pins down that a later write cancels an earlier flush. Finally, a complete sequence of each kind should succeed with 6 and 7 steps respectively.

@@ -2,8 +2,13 @@
 // fault-injection tests in place of the library's own, so that a save can be made to fail,
 // or be killed, at every step in turn. A step that is not failed does what the library's
 // own does.
+//
+// A flush leaves no trace that a test could read back, so the steps also watch their order:
+// a save that relies on content before it is flushed, or on a rename before it is made, ends
+// the process with a message.
 #include "fault/failing_save_steps.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace failing_save_steps {
@@ -18,6 +23,24 @@
 
 constexpr int kKilled = 137;
 
+// What the save at hand has made safe so far. A write to a file takes back its flush.
+struct save_progress {
+  bool temporary_flushed = false;
+  bool renamed = false;
+  bool backup_flushed = false;
+  bool target_flushed = false;  // the target as rewritten in place
+};
+
+save_progress progress;
+
+// Aborts when a step comes before one it relies on. This is a fault of the save and not a
+// failed step: returning false would let the save recover and hide it.
+void require(bool in_order, const char* fault) {
+  if (in_order) return;
+  std::fprintf(stderr, "failing_save_steps: %s\n", fault);
+  std::abort();
+}
+
 bool refused(const char* step) {
   const long index = failing_save_steps::steps++;
   // Ends at once, as a kill would: no destructor runs and nothing is flushed or removed.
@@ -25,6 +48,8 @@
   if (index != failing_save_steps::fail_at) return false;
   ++failing_save_steps::failures;
   failing_save_steps::failed = step;
+  // A save must not go on from here as if its earlier steps still held.
+  progress = save_progress{};
   return true;
 }
 
@@ -34,17 +59,20 @@
 
 bool create_temporary(const save_target& target, side_file& temporary) noexcept {
   if (refused("create")) return false;
+  progress = save_progress{};
   return create_temporary_file(target, temporary);
 }
 
 bool write_temporary(side_file& temporary, const std::uint8_t* bytes, std::uint32_t size) noexcept {
   if (refused("write")) return false;
+  progress.temporary_flushed = false;
   return write_all(temporary.descriptor, bytes, size);
 }
 
 bool flush_temporary(side_file& temporary) noexcept {
   if (refused("flush")) return false;
-  return flush_to_device(temporary.descriptor);
+  progress.temporary_flushed = flush_to_device(temporary.descriptor);
+  return progress.temporary_flushed;
 }
 
 bool close_temporary(side_file& temporary) noexcept {
@@ -56,11 +84,17 @@
 }
 
 rename_outcome rename_temporary(const save_target& target, side_file& temporary) noexcept {
+  require(progress.temporary_flushed, "rename without a flushed temporary file");
+  // The close may still report a failed write, so it has to come first.
+  require(temporary.descriptor == -1, "rename before the temporary file is closed");
   if (refused("rename")) return rename_outcome::failed;
-  return rename_over_target(target, temporary);
+  const rename_outcome outcome = rename_over_target(target, temporary);
+  progress.renamed = outcome == rename_outcome::renamed;
+  return outcome;
 }
 
 bool sync_directory(const save_target& target) noexcept {
+  require(progress.renamed, "directory synced without a rename");
   if (refused("sync")) return false;
   return sync_target_directory(target);
 }
@@ -69,42 +103,53 @@
 
 bool create_backup(const save_target& target, side_file& backup) noexcept {
   if (refused("create backup")) return false;
+  progress = save_progress{};
   return create_backup_file(target, backup);
 }
 
 bool copy_to_backup(const save_target& target, side_file& backup) noexcept {
   if (refused("copy to backup")) return false;
+  progress.backup_flushed = false;
   return copy_target_to_backup(target, backup);
 }
 
 bool flush_backup(side_file& backup) noexcept {
   if (refused("flush backup")) return false;
-  return flush_backup_file(backup);
+  progress.backup_flushed = flush_backup_file(backup);
+  return progress.backup_flushed;
 }
 
 // Fails after writing half the content, as a full disk would, so the target is torn.
 bool write_in_place(const save_target& target, const std::uint8_t* bytes,
                     std::uint32_t size) noexcept {
+  require(progress.backup_flushed, "target written without a flushed backup");
+  progress.target_flushed = false;
   const bool wrote_half = write_over_target(target, bytes, size / 2);
   if (refused("write in place")) return false;
   return wrote_half && write_all(target.descriptor, bytes + size / 2, size - size / 2);
 }
 
 bool truncate_in_place(const save_target& target, std::uint32_t size) noexcept {
+  require(progress.backup_flushed, "target truncated without a flushed backup");
   if (refused("truncate")) return false;
+  progress.target_flushed = false;
   return truncate_target(target, size);
 }
 
 bool flush_in_place(const save_target& target) noexcept {
   if (refused("flush in place")) return false;
-  return flush_to_device(target.descriptor);
+  progress.target_flushed = flush_to_device(target.descriptor);
+  return progress.target_flushed;
 }
 
 bool remove_backup(side_file& backup) noexcept {
+  require(progress.target_flushed, "backup removed without a flushed target");
   if (refused("remove backup")) {
     keep_side_file(backup);
     return false;
   }
+  // The next rewrite needs a backup of its own.
+  progress = save_progress{};
   return remove_side_file(backup);
 }
 
